The thread starter used by the background pool and blocking thread tests can only be switched between granting and refusing thread starts. That leaves the in-between situation untested, where the system grants a few threads and then refuses more. We want the tests to express that, and to cover what follows. In the pool, jobs beyond the granted threads should stay queued until a retry or a freed worker takes them. In the blocking launcher, a job refused a thread should run on the pool while its neighbours keep their own threads. Existing checks should stay.

The starter hook decides each request by reading the `refuse` flag. When `refuse` is true, the hook returns the `common-thread-start-failed` failure, and otherwise it increments `started` and spawns the thread. The answer therefore depends on when the request arrives and not on how many threads were already granted. A real system under pressure behaves differently, because it grants some threads and then runs out.

The existing refusal case sets `refuse` to true before it submits three jobs and sets it back to false before the retry that runs them. So it covers a pool that has no worker at all, followed by a pool that may start as many as it wants. Neither state has busy workers and unplaced jobs at the same time because of a refusal, and that mixed state is the one I want to pin down.

A test could flip the flag between two submissions, and for plain submissions from one thread that would work. It breaks down for `retry_pending`, which is documented to start workers for the queued jobs that found none. With two jobs queued, one call probably asks for two threads, and the test has no point at which to flip the flag between the two requests. To grant exactly one of them, the hook itself has to know how many starts are allowed.

I therefore replace the flag with a number, `limit`, that is compared with `started`. A start is refused once `started` has reached `limit`. The default is `Starter::unlimited`, the largest `int`, so a starter that nobody configures grants every request a test will realistically make. Keeping the flag beside the number would give two settings for one decision, and a reader would have to work out which one wins, so I prefer a single setting.

The old states map directly onto the new one. Setting `refuse` to true becomes a limit of 0, which refuses every start because `started` is never below 0. Setting it to false becomes `Starter::unlimited`. In the existing three-job case nothing has started before the retry, so the hook gives the same answers as today, and the checks on the three queued jobs and the three runs stay as they are.

The comparison and the count need some care, because the hook may be called from more than one thread: a job running on a worker can submit further jobs. If the hook read `started`, compared it and then incremented it separately, two callers could both see 1 under a limit of 2 and bring the count to 3. A compare-and-exchange loop makes the check and the increment one step. When the exchange fails, `count` is reloaded with the current value and compared with the limit again. As before, refused starts do not add to `started`.

I also count the refusals in `refused`. Without it, a case could pass because the code never asked for another thread, which is a different behaviour from asking and being turned down. I only check that this number is above zero, since how often the pool or the launcher asks again is their own business and a test should not fix it.

Take four jobs that block on a gate, submitted to an empty pool. Under the present hook with `refuse` false, all four requests are granted and `started` ends at 4, while with `refuse` true it stays at 0. With `limit` set to 2, the first two requests move `started` from 0 to 1 and from 1 to 2. The third finds 2 >= 2 and is refused. The pool then has two workers, both occupied by blocked jobs, and two jobs in the queue.

From that state the new pool case raises the limit to 3 and calls `retry_pending` once. `started` goes to 3, one queued job gets the new worker, and the other stays queued even if the pool asks for a second thread in the same call. The case waits for a queue length of 1 while the gate is still closed, so no finished worker can have taken the job instead. Then it opens the gate without another retry, and the last job can only be run by a worker that has become free. The final check is four runs.

The launcher deserves the same treatment, because its contract is that a job whose thread cannot be started goes to the background pool. With a limit of 1, the first job takes its own thread and blocks on the gate. The second job is refused and has to run on a worker named `quorv-background`. The case waits for the second job while the first is still blocked, which also shows that the refused job does not wait behind its neighbour. After the limit rises to 2, a third job gets a thread of its own again, so one refusal does not send later jobs to the pool.

I set the launcher's cap to 3 on purpose. At most three jobs are involved, so the cap cannot be what makes a job wait, and the case only speaks about refusal. For the jobs on their own threads I check that the name is not `quorv-background` instead of expecting a particular name, because the property that matters here is that they did not end up on the pool.

The pool counts need waiting, since workers take jobs on their own threads, so those checks go through `wait_until`. The number of started threads needs no waiting: the hook updates it before it returns, and the starts are requested inside the submit, retry and spawn calls, as the `started` checks in these tests already rely on. The only extra header is `<limits>`, for the default value. Everything stays within the tests, so the pool and the launcher themselves do not change.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <latch>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,17 +28,25 @@
 /// Thread starts that the test counts and can refuse.
 struct Starter {
     std::atomic<int> started{0};
-    std::atomic<bool> refuse{false};
+    std::atomic<int> refused{0};
+    static constexpr int unlimited = std::numeric_limits<int>::max();
+    /// Starts are refused once `started` has reached this number; 0 refuses every start.
+    std::atomic<int> limit{unlimited};
 
     // The returned callable keeps a pointer to this object, so the Starter has to outlive whatever
     // it is handed to.
     ThreadStarter hook()
     {
         return [this](std::string name, std::function<void()> body) -> Result<std::jthread> {
-            if (refuse.load())
-                return Failure::message("common-thread-start-failed", {{"name", name}});
-            // Refused starts return before this line, so they do not count.
-            ++started;
+            // The check and the count are one step, so that two threads asking at once cannot
+            // both take the last start. Refused starts do not count as started.
+            int count = started.load();
+            do {
+                if (count >= limit.load()) {
+                    ++refused;
+                    return Failure::message("common-thread-start-failed", {{"name", name}});
+                }
+            } while (!started.compare_exchange_weak(count, count + 1));
             return spawn_thread(std::move(name), std::move(body));
         };
     }
@@ -144,7 +153,7 @@
 TEST_F(Pool, JobsThatFindNoWorkerWaitForTheIdleStepAndRunOnce)
 {
     BackgroundPool pool(hooks());
-    starter.refuse = true;
+    starter.limit = 0;
     std::atomic<int> runs{0};
     std::latch done(3);
     for (int i = 0; i < 3; ++i) {
@@ -158,11 +167,41 @@
     // The starter still refuses here, so a failed retry has to keep all three jobs queued.
     EXPECT_EQ(pool.counts().queued, 3U);
 
-    starter.refuse = false;
+    starter.limit = Starter::unlimited;
     pool.retry_pending();
     done.wait();
     EXPECT_EQ(runs.load(), 3);
     ASSERT_TRUE(wait_until(pool, [](const Counts& c) { return c.queued == 0; }));
+}
+
+TEST_F(Pool, JobsBeyondTheGrantedThreadsWaitForARetryOrAFreedWorker)
+{
+    BackgroundPool pool(hooks());
+    starter.limit = 2;
+    Gate gate;
+    std::latch done(4);
+    std::atomic<int> runs{0};
+    for (int i = 0; i < 4; ++i) {
+        pool.submit_job([&] {
+            ++runs;
+            gate.wait();
+            done.count_down();
+        });
+    }
+    EXPECT_EQ(starter.started.load(), 2);
+    EXPECT_GT(starter.refused.load(), 0);
+    ASSERT_TRUE(wait_until(pool, [](const Counts& c) { return c.workers == 2 && c.queued == 2; }));
+
+    // One more start is granted, so the retry places one job and leaves the other queued.
+    starter.limit = 3;
+    pool.retry_pending();
+    EXPECT_EQ(starter.started.load(), 3);
+    ASSERT_TRUE(wait_until(pool, [](const Counts& c) { return c.queued == 1; }));
+
+    // No retry follows: a worker that finishes its job takes the last one.
+    gate.open();
+    done.wait();
+    EXPECT_EQ(runs.load(), 4);
 }
 
 TEST_F(Pool, JobsOfAFullPoolThatWaitForTheirOwnJobsDoNotDeadlock)
@@ -211,6 +250,42 @@
     // A job submitted after the shutdown is discarded, so the count stays at 8.
     pool.submit_job([&] { ++runs; });
     EXPECT_EQ(runs.load(), static_cast<int>(BackgroundPool::max_workers));
+}
+
+TEST(BlockingThreads, ARefusedJobRunsOnThePoolWhileOthersKeepTheirThreads)
+{
+    Starter starter;
+    starter.limit = 1;
+    BackgroundPool pool;
+    // The cap leaves room for all three jobs, so only refusals decide where they run.
+    BlockingThreads threads(pool, starter.hook(), 3);
+    Gate gate;
+    std::latch first(1);
+    std::latch second(1);
+    std::latch third(1);
+    spawn_blocking_job(threads, [&] {
+        EXPECT_STRNE(current_thread_name(), "quorv-background");
+        gate.wait();
+        first.count_down();
+    });
+    spawn_blocking_job(threads, [&] {
+        EXPECT_STREQ(current_thread_name(), "quorv-background");
+        second.count_down();
+    });
+    // The first job still holds its thread here.
+    second.wait();
+    EXPECT_EQ(starter.started.load(), 1);
+    EXPECT_GT(starter.refused.load(), 0);
+
+    starter.limit = 2;
+    spawn_blocking_job(threads, [&] {
+        EXPECT_STRNE(current_thread_name(), "quorv-background");
+        third.count_down();
+    });
+    third.wait();
+    EXPECT_EQ(starter.started.load(), 2);
+    gate.open();
+    first.wait();
 }
 
 TEST(BlockingThreads, AtTheCapJobsWaitAndAJobWithoutAThreadRunsOnThePool)
